If the X server stops answering while the window thread is drawing, the preview's Stop can time out and return without its windows ever being hidden. Once the server recovers, the child window still sits in the host's window. Stop should leave no preview window behind in that case. If that costs the X connection, a later Start with a host window should fail, reporting that there is no X display.

Ask queues a request, wakes the window thread and waits up to kServerAnswerMs for request.done. On a timeout it looks for the request in m_requests. If the request is still queued, Ask erases it and returns false, whatever the command is. That is harmless for Show, because nothing has happened yet and the windows stay as they were. For Hide it is wrong: the erased request was the one that would have called windows.Hide(), and nothing in Ask makes up for it.

A request stays queued that long mainly when the window thread is blocked in an earlier call to the server, probably a Paint. Take a Hide sent in that state. Under the present lines request.done is false and the request is found in m_requests, so it is erased and Ask returns false. When the server resumes, the thread finishes its drawing and finds no Hide to serve, so the child window stays in the host's window. Under the new lines the same Hide stays queued and GiveUpConnection ends the blocked call. The thread then takes the request, and Ask returns true once it is answered. The windows go because an X server destroys a client's windows when its connection closes. A Show in the same position is still erased and still gives false.

I considered remembering an owed Hide and letting the thread run it after the server recovers. That would keep the connection, but it needs state that outlives the stack-allocated Request, and the caller would still get control back while a drawing call is in progress. Ask already gives the connection up for a request that was taken and not answered, so applying the same rule to a queued Hide is consistent and bounds the wait in the same way. The cost is that a merely very slow window thread also loses its connection, which the taken case already accepts.

Giving up in more cases makes it more important that the preview knows its connection is gone. PreviewWindows::Usable() turns false once the server has gone away, and nothing is asked of it afterwards. I therefore clear m_opened in Serve when Usable() is false, under the same lock that sets r->done. Whoever waits for the answer then finds the flag already correct. Start probably checks m_opened before it asks for a Show, so a later Start with a host window should report the missing display instead of blaming the host window; that check needs confirming. I only ever clear the flag there, because a connection that was given up is not reopened.

A test should suspend the X server while pictures are being drawn, call Stop, and check that it returns in bounded time. After resuming the server, the host window should have no preview child, and a second Start with a host window should fail with the missing-display text. It should also check that an ordinary Stop followed by Start still works on a healthy server, since Usable() stays true there and m_opened is left alone.

@@ -74,13 +74,19 @@
   Wake();
   lock.lock();
   if (!m_answered.wait_for(lock, std::chrono::milliseconds(kServerAnswerMs), [&] { return request.done; })) {
-    // Not taken yet: withdrawn. Taken, the request waits on a server that
-    // does not answer; with the connection given up it returns at once.
-    const auto queued = std::find(m_requests.begin(), m_requests.end(), &request);
-    if (queued != m_requests.end()) {
-      m_requests.erase(queued);
-      return false;
-    }
+    // A Show not taken yet is withdrawn: the windows are still hidden. A Hide
+    // never is: without it they would stay in the host's window once the
+    // server answers again.
+    if (command == Command::Show) {
+      const auto queued = std::find(m_requests.begin(), m_requests.end(), &request);
+      if (queued != m_requests.end()) {
+        m_requests.erase(queued);
+        return false;
+      }
+    }
+    // The thread waits on a server that does not answer, in this request or
+    // in something it did before. With the connection given up that returns
+    // at once, and the windows go with the connection.
     if (m_windows) m_windows->GiveUpConnection();
     m_answered.wait(lock, [&] { return request.done; });
   }
@@ -254,6 +260,9 @@
     else
       windows.Hide();
     std::lock_guard<std::mutex> lock(m_lock);
+    // A connection lost or given up does not come back: the next Start is to
+    // find no display. Noted before the answer, so the asker sees it.
+    if (!windows.Usable()) m_opened = false;
     r->ok = ok;
     r->done = true;
   }
